KV_Utf8ToStringW, KV_Utf8NToStringW, KV_WcsToUtf8 and KV_Utf16ToStringW can return true although the text never reached the output string. When the string cannot grow, for lack of memory or because the text is longer than a string may hold, the caller gets an empty or shortened string and a success result. KV_Utf16ToStringW can even lose characters from the middle. These converters should return false whenever the string did not take the whole converted text, and KV_Utf16ToStringW should then leave an unbroken start of it. Results for text that fits must stay as they are.

The converters in this file have a bool result, and callers rely on it. The ones that open an image convert the path first and give up when the conversion returns false. They take true to mean that the wide path is complete, so a true result with an empty string sends them on with the wrong path.

At present the result covers validity, not arrival. DecodeUtf8Into ends with out.AppendChars followed by return valid, and valid turns false only for a malformed sequence. KV_WcsToUtf8 ends the same way. AppendChars returns void, so whatever happens inside it cannot reach the caller through these lines.

An append can fail. A string body that cannot grow keeps its block and its text, which protects the string but tells the converter nothing. Take the UTF-8 text "abc" when no memory is left for the body of out. The loop decodes three characters, AppendChars stores none of them, and the function returns true with an empty out.

KV_Utf16ToStringW has the same gap in a worse form, because it calls out.Append once per character and goes on whatever happened. Suppose out has room for 15 characters and the text has 17. If the sixteenth character finds no memory to grow but the seventeenth does, out ends up with 16 characters, one is missing from the middle, and the result is true. That is harder to notice than an empty string.

The string offers one plain way to learn the outcome: GetLength. I put the check into a small helper, AppendWhole, which notes the length, appends, and compares the new length with the old one plus n. For "abc" in the failing case it compares 0 with 3 and returns false. In the normal case it compares 3 with 3 and returns true.

The length limit belongs in the same helper. A string may hold at most kMaxStringChars characters, which is 1073741823, while the converters count in size_t and pass a uint32_t. AppendWhole refuses a text that does not fit in the remaining room before it converts the count, so a text over the limit leaves out as it was and gives false. I do not want to store a shortened text there, since the caller would have to guess how much is missing.

The order matters in the two UTF-8 directions. Text that was partly malformed is still stored today, and only the result says so. I therefore write AppendWhole(...) && valid, with the append first. With the operands swapped, an invalid sequence would skip the append and leave out empty, and callers that ignore the result and use what could be decoded would lose their text.

For KV_Utf16ToStringW I could call AppendWhole for each character. That would be correct, but it would add two length reads to every append, and each read other than GetString takes the process-wide string lock. Decoding into one block for the whole text would avoid that. However, a terminated text would first have to be measured, and the function would then read past an unpaired surrogate at which it stops today.

A fixed array of 256 characters avoids both drawbacks. PieceWriter collects characters and passes them to out when the array is full, and once more at the end. The loop keeps its single pass and its reading order, and needs no further allocation. For 300 units of the letter x, today's lines make 300 appends. The new lines make two, one of 256 characters and one of 44, and out holds the same 300 characters.

When a piece is not taken, Put returns false and the function returns at once, so nothing later can be stored behind a gap. In the example with 17 characters, all of them sit in one piece, so out receives the 17 together or none of them, and in the second case the result is false. A failing conversion may therefore keep fewer characters than before, because the whole piece is refused. I accept that, since the result now says that the text is incomplete.

The stop at an unpaired surrogate needs care, because the function promises that out keeps what came before. With the writer, those characters may still be in the array, so it has to be flushed before the return. For the units 0061, D83D, 0062 with length 3, the lead D83D is followed by 0062, which is below DC00. Both the present and the new lines return false with "a" in out. The result of that Flush can be ignored, as the function returns false either way.

Surrogate pairs are not affected by the piece boundary. The two units are joined before Put is called, so D83D DE00 arrives as the single character 1F600 even if it is the first one of a new piece. Zero units are also handled before anything reaches the writer. An empty text leaves the array empty, and Flush returns true without touching out.

What a caller notices is a false result where there used to be a misleading true. Some callers turn false into an invalid-data error, so running out of memory at this step will be reported under that name. I think that is better than carrying on with a missing text, and a separate error value would need a different signature. Signatures stay as they are, and so do the results for text that the string can take.

Tests should pin down the piece boundary first: UTF-16 texts of 255, 256, 257 and 513 units, both counted and terminated, compared in full. A surrogate pair directly after 255 and after 256 plain units belongs there too, as does an unpaired lead after 300 units, which must give false with all 300 characters kept. A malformed UTF-8 text should still give false together with its valid part. The failing append itself needs an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -11,7 +11,53 @@
 
 namespace {
 
-// Decodes n bytes into out, leaving out every malformed sequence.
+// Appends n characters to out. Returns false when out does not hold all of them afterwards.
+// AppendChars has no result of its own, so the length before and after tells whether it worked.
+template <typename Str>
+bool AppendWhole(Str& out, const typename Str::CharType* text, size_t n) {
+  const size_t before = size_t(out.GetLength());
+  // No string holds more than kMaxStringChars characters. A text that is too long is refused as a
+  // whole, before its count is converted to 32 bits.
+  if (n > size_t(kv::detail::kMaxStringChars) - before) return false;
+  out.AppendChars(text, uint32_t(n));
+  return size_t(out.GetLength()) == before + n;
+}
+
+// Collects single characters and appends them to a string in pieces, so that the check of
+// AppendWhole is made once per piece and not once per character. Characters still collected when
+// the writer goes out of scope are dropped: the user calls Flush at the end.
+class PieceWriter {
+ public:
+  explicit PieceWriter(CKvStringW& out) : m_out(out) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Takes one character. When the piece is full, it is appended first. Returns false when the
+  // string did not take that piece; ch is then not collected, and the user must stop, because a
+  // later piece would leave a gap in the text.
+  bool Put(wchar_t ch) {
+    if (m_count == kPieceChars && !Flush()) return false;
+    m_piece[m_count++] = ch;
+    return true;
+  }
+
+  // Appends the characters collected so far. Returns false when the string did not take them.
+  bool Flush() {
+    const size_t n = m_count;
+    m_count = 0;
+    return n == 0 || AppendWhole(m_out, m_piece, n);
+  }
+
+ private:
+  static constexpr size_t kPieceChars = 256;
+
+  CKvStringW& m_out;
+  wchar_t m_piece[kPieceChars];
+  size_t m_count = 0;
+};
+
+// Decodes n bytes into out, leaving out every malformed sequence. Returns false when there was one
+// or when out did not take the whole decoded text.
 bool DecodeUtf8Into(const char* utf8, size_t n, CKvStringW& out) {
   out.Empty();
   if (n == 0) return true;
@@ -33,8 +79,8 @@
     else
       valid = false;
   }
-  out.AppendChars(decoded.get(), uint32_t(count));
-  return valid;
+  // The append comes first: the well-formed part is stored even when valid is false.
+  return AppendWhole(out, decoded.get(), count) && valid;
 }
 
 }  // namespace
@@ -67,8 +113,8 @@
     }
     used += len;
   }
-  out.AppendChars(encoded.get(), uint32_t(used));
-  return valid;
+  // The append comes first: the text is stored even when valid is false.
+  return AppendWhole(out, encoded.get(), used) && valid;
 }
 
 bool KV_Utf16ToStringW(const char16_t* text, uint32_t length, CKvStringW& out) {
@@ -77,6 +123,9 @@
   // 0xFFFFFFFF means reading up to the first zero unit. With a given length, zero units inside it
   // are skipped.
   const bool terminated = length == 0xFFFFFFFFu;
+  // When out does not take a piece, the function returns false at once. What out holds is then an
+  // unbroken start of the converted text.
+  PieceWriter writer(out);
   for (uint32_t i = 0; terminated || i < length; ++i) {
     const uint32_t unit = text[i];
     if (unit == 0) {
@@ -84,7 +133,7 @@
       continue;
     }
     if (unit < 0xD800 || unit > 0xDFFF) {
-      out.Append(wchar_t(unit));
+      if (!writer.Put(wchar_t(unit))) return false;
       continue;
     }
     // In terminated mode the unit after a lead is read even when it is the terminator. That unit
@@ -93,12 +142,20 @@
     const uint32_t next = hasNext ? text[i + 1] : 0;
     // A trail surrogate seen first, or a lead without a trail after it, returns false; out keeps
     // what came before.
-    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return false;
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    out.Append(wchar_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      // The characters before the surrogate may still be in the writer. The result is false whether
+      // or not out takes them.
+      writer.Flush();
+      return false;
+    }
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The pair is joined before
+    // it reaches the writer, so the end of a piece never splits it.
+    const wchar_t joined = wchar_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    if (!writer.Put(joined)) return false;
     ++i;
   }
-  return true;
+  // The last piece is seldom full and is still in the writer here.
+  return writer.Flush();
 }
 
 bool KV_WcsToUtf16Buffer(const wchar_t* text, char16_t* dst, int* ioCount) {
